The meter bar's fill does not always match its bar or its meter. When the bar moves or changes size while the fill is settled, the pill and markers follow, but the fill and its second texture layer keep their old layout. The fill's left cap is also never narrower than a full cap. Past that width it stretches under the middle piece and samples texture beyond its own half, and a drained meter still shows a whole cap. The fill should stay with its bar, and its left cap should cover only the filled length, so that players can trust what the meter shows.

Render handles two kinds of work separately. The pill and markers are placed inside a block guarded by dirty != 0, while the fill is placed inside a block guarded by target != displayedFill. Both use the same place lambda, and so the same transform and height, but only the first block reacts to a change of those inputs. The file comment describes this split as intended, so the comment has to change together with the behaviour.

The consequence shows once the fill has settled. After a snap, displayedFill equals target, so the fill block is skipped for as long as the target stays the same. If an effect then moves the element and sets dirty, the pill is placed at the new position while quads 0 to 2 keep the vertices of the old one. While the fill is still easing the problem is hidden, because the fill is placed again on every frame anyway.

The second texture layer has the same weakness. SetOverlayCoordinates runs in the loader and again when the truth value of meterFrozen flips. The header comment says that the loader already uses the width and the height, and the layer's coordinates are the part that depends on their ratio. A later resize therefore leaves that layer laid out for the old proportions until the next freeze begins or ends.

The third fault lies in the fill's own arithmetic. The left cap's width w0 is std::max(filled, capF), so capF is its lower bound and nothing limits it from above. The middle piece nevertheless starts at start + capF, and its width w1 subtracts capF from filled. The layout as a whole therefore assumes a left cap of at most capF, and only w0 contradicts that.

The numbers already used in the comments make this concrete. With a track of 160, capF 10 and pair 20, a fill of 80 gives w0 = 80, w1 = 70 and w2 = 0. The left cap then lies under the entire middle piece. If fillSize.x is 0.1, kMeterHalf is 0.5 and kMeterUnit is 1, halfU is 0.05 and the cap samples 0.05 * 0.1 * 80 = 0.4 of the texture, four times the width of the whole fill shape. With the upper bound in place the widths are 10, 70 and 0, and the cap samples 0.05, exactly its half.

The short end is wrong too. A fill of 5 should show half a cap, yet w0 comes out as 10. A fill that has drained to 0 is placed once more because the target changed, and it also gets a cap of 10, so an empty meter looks slightly filled. The coordinate formula halfU * k * w0 scales with the width, and that only makes sense if the left cap can be cut short in the way the right cap is.

These faults have to be solved together. If I only place the fill whenever dirty is set, a bar that starts with an empty meter would get a full left cap on its first render, because dirty starts at 0xFF and w0 would be capF. Correcting w0 first makes the extra placement harmless: at a fill of 0 all three pieces have no width, whether the meter starts empty or drains later.

For w0 I prefer std::clamp(filled, 0.0f, capF) to std::min. displayedFill is not guaranteed to stay within 0 and 1, since a target computed from a frozen time past its limit would be negative. std::min would turn a fill of -16 into a cap of negative width, drawn backwards. With the clamp the width is 0. At the other end, a fill of 176 on the same track gives 10, 140 and 10, where the present w0 of 176 reaches 16 units past the track's end.

I move the arithmetic into a file-local function, LayOutFill, which returns three FillPiece values. The placement then has one definition, whichever condition triggers it, and Render only copies the pieces into quads. A member function would need a declaration in the header, which this work does not otherwise touch. The function needs only public members of MeterBarElement, so the anonymous namespace is a suitable home.

One detail inside that function needs care. k is kMeterUnit / capF, and a bar without height makes capF zero. The clamped cap width would then be 0, and infinity times 0 gives NaN texture coordinates. Setting k to 0 when capF is not positive keeps the coordinates finite, and nothing is visible at that height in any case. For a bar with height, the expressions for the middle and the right cap keep their order of operations, so their float results do not change.

In Render, a local rebuild records dirty != 0 before the dirty bits are cleared. The pill uses it in place of the direct test, and both the second layer and the fill read it afterwards. I use any dirty bit rather than only kDirtyGeometry, because the pill is already placed under that condition, and a narrower test for the fill could let the two drift apart again. The additional cost on a dirty frame is three rectangles and a few coordinates.

Easing must not change. The step towards the target stays behind target != displayedFill, now held in the local changed, so snapNext is still used up only at a real difference. A dirty frame with a settled fill places the pieces at the same displayedFill and leaves snapNext alone. The value of changed has to be taken before the easing, because a snap makes the two values equal within the same frame, and the fill still has to be placed then.

The second layer is rebuilt with the variant of the current flag, so a rebuild caused by movement picks the same origin as a flip would. The comparison by truth value stays for the case without dirty. Code that calls SetOverlayCoordinates directly with a variant that disagrees with the player's state would lose that choice on the next dirty render. Such a caller is unlikely, but it is worth checking for. The loader's comment that Render rebuilds only on a flip becomes false and needs rewording.

A test should let a fill settle through a snap, move the element, set dirty, render, and check that quads 0 to 2 have moved by the same offset as the pill. A second test should change the size and expect u1 to match a fresh SetOverlayCoordinates call. For the layout, fills of 0, half a cap, the middle of the track and nearly the full track should pin all three widths and the left cap's texture span. A last check should confirm that a dirty frame with no change of target does not use up snapNext.

@@ -1,9 +1,10 @@
 /*
  * Draws a meter from nine quads and eases its fill towards a target read from the session's player
  * state. The loader stores texture origins and sizes and sets up the fill's second texture layer;
- * Render then places the pill and markers only when something is dirty, and the fill whenever the
- * target differs from displayedFill. Position, size and texture regions must be in place before
- * LoadFromTable, which already uses the width, the height and the first region.
+ * Render then places all nine quads when something is dirty, so that the fill stays with the pill
+ * and markers, and the fill alone whenever the target differs from displayedFill. Position, size
+ * and texture regions must be in place before LoadFromTable, which already uses the width, the
+ * height and the first region.
  */
 #include "game/ui/meter_bar_element.h"
 
@@ -21,6 +22,45 @@
 
 Vector3 ReadPair(lua_State* state, const char* u, const char* v) {
   return {GetTableFloat(state, u), GetTableFloat(state, v), 0.0f};
+}
+
+// One piece of the fill: its start and width along the bar's local x axis, and the part of the
+// first texture layer that it shows.
+struct FillPiece {
+  float x = 0.0f;
+  float width = 0.0f;
+  float u = 0.0f;
+  float uSize = 0.0f;
+};
+
+// The left cap, middle and right cap (quads 0 to 2) of a fill that covers `fill` of the track.
+// A piece that the fill does not reach has no width, so an empty meter shows nothing, and a fill
+// outside 0 and 1 stays on the track.
+std::array<FillPiece, 3> LayOutFill(const MeterBarElement& bar, float fill) {
+  const md::ModuleData& data = md::Data();
+  const float half = data.kMeterHalf;
+  const float capF = bar.size.y * half;
+  const float track = data.kMeterTrackLength * bar.size.x;
+  const float start = data.kMeterTrackStart * bar.size.x;
+  const float filled = fill * track;
+  const float pair = data.kMeterPair * capF;
+  // Turns a width into a share of a cap, so a cap cut to 5 of 10 shows half of its texture and is
+  // not squeezed. A bar without height has no caps and avoids the division.
+  const float k = capF > 0.0f ? data.kMeterUnit / capF : 0.0f;
+  // With a track of 160, capF 10 and pair 20, a fill of 5 gives the widths 5, 0 and 0, one of 80
+  // gives 10, 70 and 0, and one of 155 gives 10, 140 and 5. The left cap ends at capF because the
+  // middle starts there. The inner max keeps the upper bound from dropping below 0, which
+  // std::clamp does not allow.
+  const float w0 = std::clamp(filled, 0.0f, capF);
+  const float w1 = std::clamp(filled - capF, 0.0f, std::max(0.0f, track - pair));
+  const float w2 = std::clamp(filled - (track - capF), 0.0f, capF);
+  const float u = bar.fillOrigin.x;
+  const float halfU = bar.fillSize.x * half;
+  return {{
+      {start, w0, u, halfU * k * w0},
+      {start + capF, w1, u + halfU, data.kMeterMiddleColumn},
+      {start + track - pair + capF, w2, u + halfU, halfU * k * w2},
+  }};
 }
 
 }  // namespace
@@ -60,8 +100,8 @@
   // The fill samples the same texture in both layers; only the coordinates differ.
   for (size_t i = 0; i < 3; ++i) quads[i].texture1 = textureRegions[0].texture;
   displayedFill = 0.0f;
-  // Starting from the current flag means Render has to rebuild the second layer only when the flag
-  // flips.
+  // Starting from the current flag gives the second layer the right origin at once. Render rebuilds
+  // it when the flag flips, and when something is dirty, as it depends on the bar's size too.
   playerFlag = ReadFlagByte(&GetPlayerState(Session(), StatePlayer()).meterFrozen);
   SetOverlayCoordinates(playerFlag != 0 ? 1 : 0);
 }
@@ -113,10 +153,13 @@
   const auto place = [&](UIQuad& quad, float x, float width, float u, float du, float v, float dv) {
     quad.SetRect({x, 0.0f, 0.0f}, m, width, h, u, v, du, dv);
   };
+  // Taken before the dirty bits are cleared: the fill shares the transform and the size with the
+  // pill, so it has to be placed again with it, even when its target stays the same.
+  const bool rebuild = dirty != 0;
   // The pill is two half shapes around a middle piece: with capW 20 and kMeterHalf at 0.5 its
   // parts start at 0, 10 and 30 and are 10, 20 and 10 wide. The markers follow from x3, one gap
   // apart, each showing the whole shape.
-  if (dirty != 0) {
+  if (rebuild) {
     const float capW = data.kMeterMarkerFraction * w;
     const float gap = data.kMeterMarkerSpacing * capW;
     const float hp = capW * half;
@@ -146,13 +189,15 @@
   }
   const float target = TargetFill();
   const uint8_t flag = ReadFlagByte(&GetPlayerState(Session(), StatePlayer()).meterFrozen);
-  // Compared as truth values, so a change from one nonzero byte to another does not rebuild the
-  // coordinates.
-  if ((flag != 0) != (playerFlag != 0)) {
+  // Compared as truth values, so a change from one nonzero byte to another is no reason to rebuild
+  // the coordinates. A dirty element is one, because its size may have changed.
+  if (rebuild || ((flag != 0) != (playerFlag != 0))) {
     playerFlag = flag;
     SetOverlayCoordinates(flag != 0 ? 1 : 0);
   }
-  if (target != displayedFill) {
+  // Taken before the easing, which can make the two equal in this very frame.
+  const bool changed = target != displayedFill;
+  if (changed) {
     // After a snap the gap is 0, so the easing below adds nothing. The flag is used up here, at
     // the first difference, and later changes ease.
     if (snapNext != 0) {
@@ -166,26 +211,13 @@
       // With a share of 0.25, a fill of 0.4 heading for 0.8 shows 0.5 in this frame.
       displayedFill += (target - displayedFill) * data.kMeterEasing;
     }
-    const float capF = h * half;
-    const float track = data.kMeterTrackLength * w;
-    const float start = data.kMeterTrackStart * w;
-    const float filled = displayedFill * track;
-    // Turns a width into a share of a cap, so a right cap cut to 5 of 10 shows half of its texture
-    // and is not squeezed.
-    const float k = data.kMeterUnit / capF;
-    const float pair = data.kMeterPair * capF;
-    const float w0 = std::max(filled, capF);
-    // With a track of 160, capF 10 and pair 20, a fill of 80 gives w1 = 70 and w2 = 0, and one of
-    // 155 gives 140 and 5. The inner max keeps the upper bound from dropping below 0, which
-    // std::clamp does not allow.
-    const float w1 = std::clamp(filled - capF, 0.0f, std::max(0.0f, track - pair));
-    const float w2 = std::clamp(filled - (track - capF), 0.0f, capF);
-    const float halfU = fillSize.x * half;
-    place(quads[0], start, w0, fillOrigin.x, halfU * k * w0, fillOrigin.y, fillSize.y);
-    place(quads[1], start + capF, w1, fillOrigin.x + halfU, data.kMeterMiddleColumn, fillOrigin.y,
-          fillSize.y);
-    place(quads[2], start + track - pair + capF, w2, fillOrigin.x + halfU, halfU * k * w2,
-          fillOrigin.y, fillSize.y);
+  }
+  if (rebuild || changed) {
+    const std::array<FillPiece, 3> pieces = LayOutFill(*this, displayedFill);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const FillPiece& piece = pieces[i];
+      place(quads[i], piece.x, piece.width, piece.u, piece.uSize, fillOrigin.y, fillSize.y);
+    }
   }
   UIDrawList& list = DrawList();
   for (const UIQuad& quad : quads) list.Add(quad);
